Time limits on cloud requests go wrong at the long end and drift on the way to the transport. A GET or form post given a limit as long as std::chrono::milliseconds::max() overflows the clock, so it can time out at once instead of waiting. A form post whose Context deadline is the clock's last point can overflow the same way, and any other Context deadline reaches the transport slightly shifted. Limits too long for the clock should mean no deadline, and a Context deadline should reach the transport exactly as given. Ordinary limits, the meaning of zero and the returned errors must stay the same.

A request's time limit exists in two forms here. A Request carries a duration in timeout, while a Context carries a fixed point in time in deadline. The transport wants a point in time, and translate produces it by adding req.timeout to net::Clock::now(). That works for a Request with a moderate timeout. It works badly for a form post, whose deadline is already a point in time before translate ever runs.

PostFormWithContext has to squeeze its deadline into req.timeout, because Do accepts nothing else. It subtracts the current time, casts the difference to whole milliseconds and stores that in the Request. Later translate reads the clock again and adds the milliseconds back. The cast loses up to a millisecond, and the time that passes between the two clock readings is added to the deadline.

Suppose a Context has 4999.6 ms left when PostFormWithContext looks at it. The cast gives 4999. If this is the first request and building the client takes 20 ms, translate adds 4999 ms to a clock reading that is 20 ms later, so the transport's deadline lies 19.4 ms after the one the caller set. That is small, but the caller gave an exact point and there is no reason to hand down a different one.

The same round trip does real harm when the deadline is net::Clock::time_point::max(). That is the transport's own default for a request without a deadline, so it is a natural value to put in a Context that should not expire. Take a clock reading of 1000000000000 ns. The difference to the maximum is 9223371036854775807 ns, which the cast turns into 9223371036854 ms, dropping 775807 ns. If translate reads the clock more than 775807 ns later, its addition passes the largest value a 64-bit count holds.

Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point far in the past. The post would then fail as a time-out although its caller allowed unlimited time. It would also fail only sometimes, depending on how long the steps in between take, which is an unpleasant kind of fault to track down.

Long durations overflow more directly. With std::chrono::milliseconds::max() in GetWithTimeout, translate converts the limit to the clock's nanoseconds before adding it, and that multiplication already overflows. If it wraps, the result is minus 1000000 ns, so the deadline lies one millisecond in the past. PostFormWithTimeout makes the same addition when it fills in ctx.deadline, so its early check would then return ErrTimeout without sending anything.

I considered clamping the duration in translate alone. That would cure the long GET, but PostFormWithTimeout does its own addition, and the form path would still turn a deadline into a duration and back. Raising the precision of left would not help either, because the second clock reading would remain. The cause is the conversion itself, so I want the limit fixed once as a point in time and handed down unchanged.

The public Request has no deadline field, and I do not want to change its interface for an internal matter. Instead I introduce a small file-local class, TimeLimit, which holds one deadline. translate and doRequest take it as an argument beside the Request. Do and Exchange derive it from request.timeout, and PostFormWithContext makes it straight from ctx.deadline. Since the form path can no longer go through Do, the failure count moves into a shared function, doCounted, which both use, so a form post that fails after being sent is still counted once unless its caller stopped it.

A class rather than a loose helper function pays off because zero has two meanings. In a Request, a timeout of zero or less means no deadline, and GetWithTimeout inherits that. In PostFormWithTimeout, a limit of zero is already used up and gives ErrTimeout. TimeLimit::Of keeps the first meaning and TimeLimit::After the second, and each says so where it is defined, so the difference no longer depends on which function happens to do the addition.

After computes how many whole milliseconds remain between now and the clock's last point, and adds the length only if it is smaller than that. Otherwise it returns time_point::max(). For milliseconds::max() the comparison fails at once and the request simply has no deadline. For 30 s it passes and the result is now plus 30 s, as today. A zero or negative length returns now, so a very negative limit cannot overflow either. The subtraction is safe because the steady clock's reading is not negative on the platforms this is probably built for.

The early exit for form posts needs care. Today left.count() is zero or less exactly when less than one millisecond remains, so 0.9 ms ends there and 1 ms goes on. It would be tempting to check only whether the deadline has passed, now that no zero can slip through as no limit. That would send posts that are refused today, so UsedUp keeps the boundary by comparing the deadline with now plus one millisecond. It adds to the clock instead of subtracting the clock from the deadline, so a very early deadline does not overflow either. The log line, the ErrTimeout result and the absence of a failure count stay as they are.

One small shift does come with this. Do and Exchange now fix the limit before sharedClient runs, whereas today translate reads the clock after the client has been obtained. Building the client at the very first request therefore counts against that request's limit. For form posts this follows from honouring the caller's deadline, and for the others it matches the idea that the timeout covers the whole request. The program's callers use limits of seconds, as far as I know them, so the difference should not matter.

Some comments state things that stop being true. The one in GetWithTimeout says translate sets a deadline only for positive timeouts, and the overview at the top says the form helpers end in Do. Both need to describe the new path. In PostFormWithContext, req.timeout now keeps its default and is ignored, which would puzzle a reader without a word of explanation, so I say it there.

A test should send a GET and a form post with milliseconds::max() to a local server and expect the answer, and do the same with a Context whose deadline is time_point::max(). A form post with a zero limit should still give ErrTimeout without raising cloudRequestFailures, and a GET with a zero limit should still succeed. A slow server with a short positive limit should still end in ErrTimeout on both paths, and a form post that fails after being sent should raise the counter by exactly one. How the transport waits under a deadline of time_point::max() still has to be checked, but it is the default there and a zero timeout already relies on it.

@@ -2,9 +2,11 @@
  * Turns a Request into the transport's form, runs it through one client built on first use, and
  * maps the result to a body or an error. Do and Exchange share translate and sharedClient: Do logs
  * failures, reduces most of them to the fixed texts and counts them, while Exchange hands back the
- * raw status and failure. The GET and form helpers fill in a Request and end in Do. The options
- * are copied into the client once, at the first request, so SetClientOptions has to run before
- * that.
+ * raw status and failure. GetWithTimeout ends in Do; the form helpers share everything behind Do
+ * but bring a deadline of their own. How long a request may take is fixed once, as a TimeLimit,
+ * before the transport's form is built, and is handed down from there without being worked out
+ * again. The options are copied into the client once, at the first request, so SetClientOptions
+ * has to run before that.
  */
 #include "cloud/httpx.h"
 
@@ -81,6 +83,47 @@
   return *client;
 }
 
+// The time one request may take, held as the point on the clock at which it ends. It is fixed
+// once, where the caller's limit is known, and then passed on unchanged: turning a deadline into a
+// duration and back would drop part of a millisecond and add the time spent in between.
+class TimeLimit {
+ public:
+  // The limit a Request carries. Zero or less means no deadline there.
+  static TimeLimit Of(const Request& req) {
+    return req.timeout.count() > 0 ? After(req.timeout) : Until(kNever);
+  }
+
+  // The limit that ends this long from now. Zero or less is already used up.
+  static TimeLimit After(std::chrono::milliseconds length) {
+    const auto now = net::Clock::now();
+    if (length.count() <= 0) {
+      return Until(now);
+    }
+    // The clock counts in finer steps than milliseconds, so milliseconds::max() does not fit on
+    // it and adding it would overflow. A length that reaches the clock's last point or passes it
+    // means no deadline.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return Until(length < room ? now + length : kNever);
+  }
+
+  // The limit that ends at a point the caller has already fixed.
+  static TimeLimit Until(net::Clock::time_point deadline) { return TimeLimit(deadline); }
+
+  // True when less than one whole millisecond is left. The millisecond is added to the clock and
+  // not taken from the deadline, which may lie at either end of the clock's range.
+  bool UsedUp() const { return deadline_ < net::Clock::now() + std::chrono::milliseconds(1); }
+
+  net::Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  // The transport's own default, for a request without a deadline.
+  static constexpr net::Clock::time_point kNever = net::Clock::time_point::max();
+
+  explicit TimeLimit(net::Clock::time_point deadline) : deadline_(deadline) {}
+
+  net::Clock::time_point deadline_;
+};
+
 // A quoted multipart parameter: quotes and backslashes escaped, line ends refused by stripping.
 std::string quoteParam(std::string_view v) {
   // The name a"b comes out as "a\"b", outer quotes included. A line end left in would close the
@@ -118,16 +161,14 @@
 
 // The request as the transport takes it: the multipart form laid out with its files left on
 // disk, to be read while sending.
-net::HttpRequest translate(const Request& req) {
+net::HttpRequest translate(const Request& req, const TimeLimit& limit) {
   net::HttpRequest r;
   r.method = req.method.empty() ? "GET" : req.method;
   r.url = req.url;
   r.headers = req.headers;
-  // A timeout of zero or less leaves the deadline unset. The deadline is a fixed point in time
-  // taken here, so laying out the form below already counts against it.
-  if (req.timeout.count() > 0) {
-    r.deadline = net::Clock::now() + req.timeout;
-  }
+  // The limit was fixed before this call, so laying out the form below already counts against it.
+  // req.timeout is not read here, because a form post's deadline does not come from it.
+  r.deadline = limit.Deadline();
   r.connectTimeout = req.connectTimeout;
   r.stop = req.stop;
   r.wantBody = [](int status) { return status == 200; };
@@ -252,7 +293,9 @@
 }
 
 Outcome Exchange(const Request& request) {
-  net::HttpResponse got = sharedClient().Do(translate(request));
+  // Fixed first, so building the client at the first request counts against it.
+  const TimeLimit limit = TimeLimit::Of(request);
+  net::HttpResponse got = sharedClient().Do(translate(request, limit));
   Outcome out;
   // Status and body are copied even when the transfer failed, so check error first. A completed
   // 404 is no error here.
@@ -265,10 +308,11 @@
   return out;
 }
 
-// Do without the failure count.
-static Result<std::string> doRequest(const Request& request) {
+// Do without the failure count, under a limit that the caller has fixed. request.timeout is not
+// read.
+static Result<std::string> doRequest(const Request& request, const TimeLimit& limit) {
   const std::string safeUrl = RedactURL(request.url);
-  net::HttpResponse got = sharedClient().Do(translate(request));
+  net::HttpResponse got = sharedClient().Do(translate(request, limit));
   if (!got.ok()) {
     // The transport's texts name hosts and ports, never the URL with its query.
     const std::string& cause = got.error;
@@ -311,23 +355,28 @@
   return std::move(got.body);
 }
 
-Result<std::string> Do(const Request& request) {
+// doRequest with the failure count: the common path of Do and the form helpers.
+static Result<std::string> doCounted(const Request& request, const TimeLimit& limit) {
   // A stopped transfer can return the same ErrRequest as a broken connection, so the count below
   // asks the stop token and not the error.
-  auto result = doRequest(request);
+  auto result = doRequest(request, limit);
   // A transfer its caller stopped did not fail.
   if (!result.ok() && !request.stop.stop_requested()) {
     metrics::Daemon().cloudRequestFailures.Inc();
   }
   return result;
+}
+
+Result<std::string> Do(const Request& request) {
+  return doCounted(request, TimeLimit::Of(request));
 }
 
 Result<std::string> GetWithTimeout(const std::string& url, std::chrono::milliseconds limit) {
   Request req;
   req.method = "GET";
   req.url = url;
-  // A limit of zero or less means no deadline at all here, because translate sets one only for
-  // positive timeouts.
+  // A limit of zero or less means no deadline at all here, because Do takes the timeout through
+  // TimeLimit::Of. So does a limit too long for the clock.
   req.timeout = limit;
   return Do(req);
 }
@@ -338,24 +387,25 @@
   req.url = url;
   req.body = EncodeForm(form);
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  // The cast drops fractions, so 0.9 ms left counts as 0 and ends here. Passing 0 on would remove
-  // the time limit instead of expiring it. This early return does not reach Do and is not counted
-  // as a failed request.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  // The context's deadline goes down to the transport as it is; req.timeout keeps its default and
+  // is not read on this path. With 0.9 ms left the form is no longer sent and the call ends here.
+  // This early return does not reach doCounted and is not counted as a failed request.
+  const TimeLimit limit = TimeLimit::Until(ctx.deadline);
+  if (limit.UsedUp()) {
     LOG_ERROR("POST {} 失败: {}", RedactURL(url), "deadline exceeded before sending");
     return ErrTimeout();
   }
-  req.timeout = left;
   req.stop = ctx.stop;
-  return Do(req);
+  return doCounted(req, limit);
 }
 
 Result<std::string> PostFormWithTimeout(const std::string& url, const Form& form, std::chrono::milliseconds limit) {
   Context ctx;
   // A limit of zero is already used up when the form is sent, so it gives ErrTimeout, unlike in
   // GetWithTimeout.
-  ctx.deadline = std::chrono::steady_clock::now() + limit;
+  // A limit too long for the clock becomes the clock's last point, which the transport takes as no
+  // deadline.
+  ctx.deadline = TimeLimit::After(limit).Deadline();
   return PostFormWithContext(ctx, url, form);
 }
 
